When channels are set on a Modbus link, nearby channels are fetched together in one read, which also covers the addresses between them. If the device lacks one of those in-between addresses, or hands out fewer elements per request, it refuses the whole read and the run cannot start, although each channel is readable by itself. The channels should be accepted whenever the device answers for them in smaller reads. If a channel is refused even when read alone, the fault should name it. A planned read refused while sampling should say which addresses it asked for.

`SetChannels` builds `m_plan`, stores the channels in `m_channels`, and then calls `ReadPlanned` once so that an address the device lacks is said at Run. If that call returns false, `SetChannels` returns false as well. `ReadPlanned` issues one `Connection().Read` per entry in `m_plan.blocks` and goes to `FailFromLink` on the first one that does not give `LinkError::None`. So a single refused block is enough to refuse the whole channel set.

That is too strict, because a block is a range and not a list of channels. `PlanReads` probably joins the channels of one area into one request where they fit, so the range also includes addresses that nobody asked for. Register maps with holes are common on Modbus devices, and many devices answer a range that touches a hole with exception 2, illegal data address. Others accept fewer registers per request than the protocol allows and answer with exception 3, illegal data value. In both cases each channel can be fine while the combined read is not.

Take HR0 and HR1 as INT and HR40 as REAL, on a device that has HR0 to HR9 and HR40 to HR49. The merged block starts at 0 and has a count of 42, since the REAL takes HR40 and HR41. The device refuses it because of HR10, and under the present lines `SetChannels` returns false with only the link's own record of the refusal. The user cannot tell that the channels are good and that the gap is the problem.

Under the new lines the same refusal leads to `ReadInParts`. It tries the whole group again, is refused, and looks for the widest gap between neighbouring channels. The gap before HR1 is 0 and the gap before HR40 is 38, so the group becomes HR0 with HR1, and HR40 alone. The two reads are first 0 with count 2 and first 40 with count 2. Both are answered, and the slots end up as block 0 at offsets 0 and 1, and block 1 at offset 0.

If HR40 is replaced by HR60, which this device lacks, the group splits in the same way, but the read of HR60 is refused when it stands alone. `refused` then holds that channel's index, and `SetChannels` returns false with "channel HR60" in the fault's note. The exception code stays in the record, because `FailFromLink` copies the link's fault first and `AddNote` only touches the note. If the link has already put text there, mine follows after a semicolon.

I consider planning only contiguous blocks from the start, which would never touch a gap. That would cost every device extra requests on each tick, including the many that answer a merged read without complaint, and each further request widens the time between channels of one sample. Narrowing only after a refusal leaves those devices with the plan they have. It also deals with a limit on the count, which contiguous blocks would not.

Splitting everything into single channels after the first refusal would be shorter to write, but it has the same cost in a milder form: one hole would turn a long row of channels into one request each. Splitting at the widest gap removes the likeliest culprit first and keeps neighbours together. When several gaps are equally wide, I take the one nearest the middle of the group. For 100 adjacent INT registers on a device that gives 32 at a time, this leads to halves of 50 and then quarters of 25, so four blocks instead of a long series of single reads.

The result is not always the smallest possible set of blocks. With channels at HR0, HR10 and HR30 and a hole between the first two, the widest gap lies before HR30, so HR30 is split off before HR0 and HR10 are separated. That gives three blocks where two would do. I accept this, because a pass that joins blocks again would need still more trial reads for a small gain.

Only exceptions 2 and 3 lead to narrower reads. Any other exception, such as a busy device or an unsupported function, says nothing about the range, and repeating the request in pieces would only send more traffic to the same answer. A timeout or a closed connection has no exception code at all, so `RefusesRange` is false and `SetChannels` returns at once as it does now. If such a failure comes in the middle of the narrowing, `refused` stays empty and the link's fault is passed on without a channel name, because blaming one would be wrong.

Overlapping channels need some care. A DINT at HR4 and an INT at HR5 share a register, so the end of a group has to be the largest end of its channels and not the end of the last one in address order. `CoverOf` takes that maximum, and `WidestGap` carries a running maximum for the same reason. An overlap gives a negative gap, so such a pair is separated only when no better place is left. Reading a shared register in two blocks is harmless, because each slot refers to its own block.

The narrowed plan is built in a local `ReadPlan` and moved into `m_plan` only after every group has been answered. It starts with a copy of the slots, so `bit` and `type` carry over and only `block` and `offset` are set anew. After a success I clear `m_fault`, since the first `ReadPlanned` has recorded a refusal that no longer matters. The three timed reads come afterwards, so `m_roundTripMs` describes the blocks a run really reads.

The search has a bounded cost. A group of n channels needs at most 2n - 1 reads, and this happens once when the channels are set, not on every tick. In the HR40 example it is one refused planned read and three more in the search, followed by the timed reads. The caller in Communicater.cpp passes the result of `SetChannels` on as a plain success or failure, so it needs no change to benefit.

`ReadPlanned` also serves sampling, where a device may start refusing a block that it answered before, for instance after its configuration changes. I do not narrow there, because changing the plan in the middle of a run would shift the timing without anyone noticing. Instead a refusal adds the range to the note, such as "read of HR0 to HR1". On the path through `SetChannels` that note stays when the exception of the first read is not about the range; otherwise it is dropped, and the more exact channel name takes its place if a channel is refused even when read alone.

A test should use a simulated device with a hole between two channels, and check that `SetChannels` succeeds and that a following poll returns the right words in channel order, ideally with the channels given in descending address order. A second case should ask for a missing register next to good ones and expect false, exception 2 and the channel's name in the note. A count limit answered with exception 3 deserves a third case. An exception such as 4 should lead to no further requests, which a request counter in the simulator can pin down.

@@ -2,6 +2,9 @@
 #include "ModbusBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "lib/support/SoftAddrMap.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Samples channels of a Modbus device and reads or writes single elements. SetChannels turns
-// channel names into a read plan and tries it, StartRun starts the host schedule, and each Poll
+// channel names into a read plan, tries it and narrows the blocks whose range the device
+// refuses. StartRun starts the host schedule, and each Poll
 // reads the planned blocks if a tick is due and appends one sample. Device access goes through
 // Connection, which creates the link when there is none. Failing calls return false and leave the
 // reason in m_fault.
@@ -25,6 +29,114 @@
 
 double MsSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The exceptions that are about the range of a read: an address the device lacks, or more
+// elements than it hands out at once. Only after these may a narrower read be answered.
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+bool RefusesRange(const link::LinkFault& fault) {
+    return fault.modbusException == kIllegalDataAddress ||
+           fault.modbusException == kIllegalDataValue;
+}
+
+void AddNote(link::LinkFault& fault, const std::string& note) {
+    fault.note = fault.note.empty() ? note : fault.note + "; " + note;
+}
+
+// "HR0 to HR9", or "HR0" for a block of one.
+std::string BlockName(const ReadBlock& block) {
+    const std::string first = ElementName({block.area, block.first, -1});
+    if (block.count <= 1) {
+        return first;
+    }
+    const auto last = std::uint16_t(block.first + block.count - 1);
+    return first + " to " + ElementName({block.area, last, -1});
+}
+
+// The address after the last one the channel takes.
+int EndOf(const Channel& channel) {
+    return channel.element.address + Width(channel.element, channel.type);
+}
+
+// The channels read from one block, as indexes into the channel list, in address order.
+std::vector<std::size_t> ChannelsOfBlock(const ReadPlan& plan,
+                                         const std::vector<Channel>& channels, std::size_t block) {
+    std::vector<std::size_t> group;
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+        if (plan.channels[c].block == block) {
+            group.push_back(c);
+        }
+    }
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+        return channels[a].element.address < channels[b].element.address;
+    });
+    return group;
+}
+
+// The smallest block that holds all channels of the group.
+ReadBlock CoverOf(const std::vector<Channel>& channels, const std::vector<std::size_t>& group) {
+    const Element& lowest = channels[group.front()].element;
+    int end = 0;
+    for (const std::size_t c : group) {
+        end = std::max(end, EndOf(channels[c]));
+    }
+    return {lowest.area, lowest.address, std::uint16_t(end - lowest.address)};
+}
+
+// Where to split a group of two or more: before the channel with the widest gap in front of it.
+// Among equal gaps the one nearest the middle is taken, so adjacent channels are halved.
+std::size_t WidestGap(const std::vector<Channel>& channels, const std::vector<std::size_t>& group) {
+    std::size_t at = 1;
+    int widest = std::numeric_limits<int>::min();
+    int nearest = 0;
+    int end = 0;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        end = std::max(end, EndOf(channels[group[i - 1]]));
+        // Negative when the channels overlap.
+        const int gap = channels[group[i]].element.address - end;
+        const int offMiddle = std::abs(2 * int(i) - int(group.size()));
+        if (gap > widest || (gap == widest && offMiddle < nearest)) {
+            at = i;
+            widest = gap;
+            nearest = offMiddle;
+        }
+    }
+    return at;
+}
+
+// Reads the group as one block, or in parts when the device refuses the range. Blocks that were
+// answered go into the plan, and the slots of their channels are set to them. A channel refused
+// even when read alone is given in `refused`, which stays empty after any other failure.
+LinkError ReadInParts(Link& connection, const std::vector<Channel>& channels,
+                      const std::vector<std::size_t>& group, ReadPlan& plan,
+                      std::optional<std::size_t>& refused) {
+    const ReadBlock cover = CoverOf(channels, group);
+    BlockData data;
+    const LinkError e = connection.Read(cover, data);
+    if (e == LinkError::None) {
+        for (const std::size_t c : group) {
+            plan.channels[c].block = plan.blocks.size();
+            plan.channels[c].offset = std::uint16_t(channels[c].element.address - cover.first);
+        }
+        plan.blocks.push_back(cover);
+        return e;
+    }
+    if (!RefusesRange(connection.Fault())) {
+        return e;
+    }
+    if (group.size() == 1) {
+        refused = group.front();
+        return e;
+    }
+    const auto split = group.begin() + std::ptrdiff_t(WidestGap(channels, group));
+    const LinkError lower =
+        ReadInParts(connection, channels, {group.begin(), split}, plan, refused);
+    if (lower != LinkError::None) {
+        return lower;
+    }
+    return ReadInParts(connection, channels, {split, group.end()}, plan, refused);
 }
 
 } // namespace
@@ -112,9 +224,31 @@
     // One read now: an address the device lacks is said at Run, and the round trip is known.
     std::vector<std::uint32_t> words;
     if (!ReadPlanned(words)) {
-        return false;
-    }
-    // Timed after the read that may have opened the connection; the fastest of a few reads
+        if (!RefusesRange(m_fault)) {
+            return false;
+        }
+        // A block also covers the addresses between its channels, and the device may lack those
+        // or give fewer at once. Smaller blocks are tried before a channel is called missing.
+        ReadPlan narrowed;
+        narrowed.channels = m_plan.channels;
+        std::optional<std::size_t> refused;
+        for (std::size_t b = 0; b < m_plan.blocks.size(); ++b) {
+            const auto group = ChannelsOfBlock(m_plan, m_channels, b);
+            if (ReadInParts(Connection(), m_channels, group, narrowed, refused) !=
+                LinkError::None) {
+                FailFromLink();
+                if (refused) {
+                    AddNote(m_fault, "channel " + ElementName(m_channels[*refused].element));
+                }
+                return false;
+            }
+        }
+        m_plan = std::move(narrowed);
+        // The refusal of the wider block is settled.
+        m_fault = {};
+    }
+    // Timed after the reads that may have opened the connection or narrowed the plan, so the
+    // figure is of the blocks that a run reads; the fastest of a few reads
     // is what the link can do, one stall of this host is not.
     m_roundTripMs = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -134,8 +268,14 @@
     // are not sampled at quite the same instant.
     m_blocks.resize(m_plan.blocks.size());
     for (std::size_t b = 0; b < m_plan.blocks.size(); ++b) {
-        if (Connection().Read(m_plan.blocks[b], m_blocks[b]) != LinkError::None) {
-            return FailFromLink();
+        const LinkError e = Connection().Read(m_plan.blocks[b], m_blocks[b]);
+        if (e != LinkError::None) {
+            FailFromLink();
+            // The exception alone does not say which addresses were asked for.
+            if (e == LinkError::Rejected) {
+                AddNote(m_fault, "read of " + BlockName(m_plan.blocks[b]));
+            }
+            return false;
         }
     }
     // Reached only when all blocks were read; a failure leaves the caller's words as they were.
